The lexer tests promise that the part reader and the row reader read the same attribute values, but the comparison only asks for `r`. A disagreement over a cell's style or type would pass unnoticed. Comparing the readers with each other also cannot expose a mistake they share. Please make the tests compare `s` and `t` as well, and state outright which attributes a tag yields and where it ends, including damaged and cut-off tags. Both readers should also be checked on text that follows special markup and on start tags cut off by the end of the text.

The comment above the agreement test says that the two readers end every tag at the same place, read the same attribute values and agree on self-closed tags. The loop does compare the self-closing and closing flags, but the only attribute it looks up is `r`. The row reader also keeps `s` and `t`, which carry the style and the type of a cell, so a difference there would change how a cell is read while this test stays green.

Take `<c s="1" t="b" s="2" t="e">`. With the checks as they stand, the lookup of `r` fails on the part side, `row.hasR` is false, and the comparison is satisfied whatever the row reader stored for the other two names. Once `s` and `t` are compared, both sides must report the first occurrence, `1` and `b`. If one reader kept the last occurrence instead, `2` would meet `1` and the test would fail.

There is a second, less obvious limit. Both readers build on the same attribute walk, `lexer::walkAttributes`, so agreement between them is weak evidence about the walk itself. If the walk dropped a value or stopped one byte late, both readers would probably drop or stop in the same way, and comparing them would show nothing. Expected values have to be written down somewhere, independently of either reader.

I could write those values into the agreement table by giving each text an expected end and three expected attributes. That would rewrite every case, and it would still observe the walk only through readers that keep selected names or look up one name at a time. Testing the walk directly is more precise: it shows every name and value handed to the callback, in order, and it also exposes `TagClose::damaged`, which this agreement loop does not look at. The existing cases then keep their simple form.

For the direct test I collect the callback's arguments into one string of the form `name=value;`. That makes order, repetition and missing attributes visible in a single comparison and needs no extra container or header. The returned pointer becomes an offset, with -1 for a null return, which is the convention the special-markup test already uses for `after`. Most of the texts that close properly carry a trailing `x`, so stopping at the tag's end and running to the end of the text give different offsets.

Two inputs show what gets pinned. For ` r="A1" broken <v>` the walk must keep `r=A1;`, treat `broken` as a bare word, and return offset 15, where the `<` stands, with `damaged` set. For ` r="A1" s="2` it must keep `r=A1;s=2;` and return null, because an attribute cut off by the end is still handed over even though the tag never closes. Neither flag is set in that second case, which keeps a cut-off tag distinct from a damaged one.

The remaining walk cases cover the other ways a tag can go: white space around the equals sign, single quotes, an unquoted value, a `>` inside a quoted value, a stray quoted text, a slash that does not close the tag, and a name whose value is missing at the end. The slash matters in two positions. In `/ r="F6">` it is passed over and the tag is not self-closing, while a slash as the very last byte must not set `selfClosing` either, since no `>` follows it.

The special-markup test checks `readSpecialMarkup` alone, and its loop never asks a reader to continue afterwards. I append `<c>` to each text and ask both readers for the first tag. For `<!-- a > b -->x`, which is 15 bytes long, the answer must be 15. Where `c.after` is -1 the answer must be -1, because the unfinished markup takes in the appended tag. A bare `<!` fits this rule too: the added `<c>` turns it into a declaration ending at that `>`, and no tag remains.

Cut-off start tags deserve their own reader-level test, since a null from the walk only helps if each reader turns it into "no tag". I list prefixes ending after the `<`, the name, the attribute name, the equals sign, inside the value, after the closing quote and after the slash, plus a value that swallows the `>`. I leave end tags out of this list. The row reader accepts an end tag that the text cuts short, while the part reader is documented as not returning cut-off tags, so demanding one common answer there would be wrong.

In the agreement loop, an absent `s` or `t` on the row side is a `string_view` without data, so I compare that with the result of the attribute lookup and compare the values only when the attribute is present. This follows the shape of the existing `r` check and avoids assuming what a failed lookup leaves in its output argument. The new cases give this comparison something to catch: no reference at all, similar names such as `ss` and `x:t`, repeated names, and a tag damaged inside its `s` value. I only add expectations about present behaviour, so the program itself needs no change.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace lexer = tabulon::lexer;
+
+// The offset of the first tag each reader finds in text, -1: none.
+long partTagStart(std::string_view text) {
+  tabulon::xml::Tag tag;
+  return tabulon::xml::nextTag(text, 0, tag) ? static_cast<long>(tag.begin) : -1;
+}
+
+long rowTagStart(std::string_view text) {
+  tabulon::structural::Index index(text.data(), text.data() + text.size());
+  tabulon::rowscan::RawTag tag;
+  return tabulon::rowscan::readTag(index, text.data(), tag) ? static_cast<long>(tag.begin - text.data()) : -1;
+}
 
 TEST(XmlLexer, SpecialMarkupEndsAtItsOwnCloser) {
   struct Case {
@@ -40,6 +52,11 @@
     EXPECT_EQ(s.kind, c.kind) << c.text;
     EXPECT_EQ(std::string_view(s.content, static_cast<std::size_t>(s.contentEnd - s.content)), c.content) << c.text;
     EXPECT_EQ(s.after == nullptr ? -1 : s.after - begin, c.after) << c.text;
+    // Both readers go on past the closer; unfinished markup takes in the tag.
+    const std::string followed = std::string(c.text) + "<c>";
+    const long next = c.after < 0 ? -1 : static_cast<long>(c.text.size());
+    EXPECT_EQ(partTagStart(followed), next) << c.text;
+    EXPECT_EQ(rowTagStart(followed), next) << c.text;
   }
   EXPECT_EQ(lexer::markupAt("<a>", "<a>" + 3), lexer::Markup::Element);
 }
@@ -53,6 +70,41 @@
   const std::string_view none[] = {"", "!x?", "a ! b <a> ?", "<"};
   for (std::string_view text : none)
     EXPECT_FALSE(lexer::holdsSpecialMarkup(text.data(), text.data() + text.size())) << text;
+}
+
+// Both readers build on this walk, so its results are stated here: comparing
+// the readers with each other would not show a mistake they share.
+TEST(XmlLexer, AttributeWalkKeepsValuesAndStopsAtTheTagEnd) {
+  struct Case {
+    std::string_view text;  // from just past the tag's name
+    std::string_view kept;  // "name=value;" for each attribute, in order
+    long after;             // offset the walk returns, -1: cut off
+    bool selfClosing;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {" r=\"A1\" s='2' t = \"s\">x", "r=A1;s=2;t=s;", 22, false, false},
+      {" r=A1 s=\"x>y\"/>x", "r=A1;s=x>y;", 15, true, false},
+      {" bare \"a > b\" r=\"B2\">x", "r=B2;", 21, false, false},
+      {"/ r=\"F6\">x", "r=F6;", 9, false, false},
+      {" r=\"A<v>", "r=A;", 5, false, true},
+      {" r=\"A1\" broken <v>", "r=A1;", 15, false, true},
+      {" r=\"A1\" s=\"2", "r=A1;s=2;", -1, false, false},  // a cut-off value is still kept
+      {" s=", "s=;", -1, false, false},
+      {" r=\"A1\"/", "r=A1;", -1, false, false},
+  };
+  for (const Case& c : cases) {
+    const char* begin = c.text.data();
+    std::string kept;
+    lexer::TagClose close;
+    const char* after = lexer::walkAttributes(
+        begin, begin + c.text.size(), close,
+        [&kept](std::string_view name, std::string_view value) { kept.append(name).append("=").append(value).append(";"); });
+    EXPECT_EQ(kept, c.kept) << c.text;
+    EXPECT_EQ(after == nullptr ? -1 : after - begin, c.after) << c.text;
+    EXPECT_EQ(close.selfClosing, c.selfClosing) << c.text;
+    EXPECT_EQ(close.damaged, c.damaged) << c.text;
+  }
 }
 
 // The part reader and the row reader end every tag of a sheet at the same
@@ -75,6 +127,10 @@
       "<c bare r=\"B9\"/>",
       "</c >",
       "</c junk>",
+      "<c s=\"3\" t=\"b\">",            // no reference
+      "<c ss=\"9\" x:t=\"b\" s=\"3\" t=\"n\">",
+      "<c s=\"1\" t=\"b\" s=\"2\" t=\"e\">",
+      "<c t=\"s\" s='4<v>",
   };
   for (std::string_view text : cases) {
     tabulon::xml::Tag part;
@@ -85,6 +141,15 @@
     EXPECT_EQ(static_cast<std::size_t>(row.end - text.data()), part.end) << text;
     EXPECT_EQ(row.selfClosing, part.selfClosing) << text;
     EXPECT_EQ(row.closing, part.closing) << text;
+    for (const std::string_view name : {"s", "t"}) {
+      const std::string_view rowValue = name == "s" ? row.s : row.t;
+      const bool kept = rowValue.data() != nullptr;
+      std::string_view partValue;
+      EXPECT_EQ(tabulon::xml::attribute(part.attributes, name, partValue), kept) << text << " " << name;
+      if (kept) {
+        EXPECT_EQ(partValue, rowValue) << text << " " << name;
+      }
+    }
     std::string_view r;
     EXPECT_EQ(tabulon::xml::attribute(part.attributes, "r", r), row.hasR) << text;
     if (row.hasR) {
@@ -93,4 +158,13 @@
   }
 }
 
+TEST(XmlLexer, NeitherReaderReturnsACutOffStartTag) {
+  const std::string_view cases[] = {"<",           "<c",            "<c r",           "<c r=",
+                                    "<c r=\"A1", "<c r=\"A1\"", "<c r=\"A1\"/", "<c r=\"A1>"};
+  for (std::string_view text : cases) {
+    EXPECT_EQ(partTagStart(text), -1) << text;
+    EXPECT_EQ(rowTagStart(text), -1) << text;
+  }
+}
+
 }  // namespace
